A file whose name is legal but close to the file system's length limit cannot be saved. The hidden temporary needs a longer name than the target, so the write fails with ENAMETOOLONG before any data is written. Setting a damaged file of that kind aside fails in the same way, because the ".bad" ending no longer fits. Both operations should work for such names, and leftovers of interrupted saves must still be swept. Names that work today must keep exactly the temporary and ".bad" names they get now. A target whose own name is too long must still fail with ENAMETOOLONG.

Both the save and the set-aside operation derive a second file name from the one the caller passes, and both make it longer. The save puts a dot in front and appends ".tmp-", the pid, a dash and a counter. KeepDamagedFileAside appends ".bad", or a number and ".bad". Neither considers that a file name has a maximum length, which is 255 bytes on the usual Linux file systems. A name can therefore be valid by itself while the derived name is not.

Take a target name of 245 ASCII bytes, pid 4321 and counter 7. The temporary name is 1 + 245 + 5 + 4 + 1 + 1 bytes, which makes 257. The open call fails with ENAMETOOLONG, and since that is not EEXIST, the present loop returns at once with the step "create temporary file". The target itself fits comfortably, so the caller gets an error about a name it never chose. Names in a non-Latin script reach this range sooner, because each character takes two or more bytes in UTF-8.

The damaged-file case is similar. A name of 252 bytes becomes 256 bytes with ".bad", so the rename presumably reports ENAMETOOLONG and the search ends there, since only EEXIST moves on to the next candidate. The settings and profile code both use this function to keep a damaged file, so a failure here means that the damaged copy is not moved out of the way.

The remedy is to use only the beginning of the name when the full name leaves no room. I do this as a reaction to ENAMETOOLONG rather than by computing lengths in advance. Limits differ between file systems, and a fixed comparison with 255 would shorten some names that work today. With the reactive form, a name that succeeds now takes the same path as before and gets the same temporary and ".bad" names. That matters most for the ".bad" name, because it is returned to the caller and may be looked for by a person.

The shortened form keeps at most 100 bytes. The additions to a temporary name take 6 bytes for the dot and ".tmp-", up to 10 for the pid, 1 for the dash and up to 10 for the counter, so the result stays within 127 bytes. That leaves room even on file systems with a limit well below 255. For the 245-byte example the new temporary name has 112 bytes. A longer prefix would keep more of the name readable, but it would give up that margin, and the temporary is hidden and short-lived anyway.

Cutting at a fixed byte can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. ShortName therefore looks at the first byte it would drop, and steps back while that byte is a continuation byte. It goes back at most three bytes, which is enough for a four-byte character. A name that is not UTF-8 at all still keeps at least 97 bytes instead of shrinking to nothing.

In the save, the switch to the short prefix can happen only once. After it, prefix equals shortPrefix, so a second ENAMETOOLONG is returned to the caller. The same comparison covers names of 100 bytes or less, for which ShortName returns its argument unchanged and there is nothing to gain. The existing limit of 100 attempts still bounds the loop, and the switch merely uses up one of them.

A target whose own name is too long needs separate care. With a short temporary, the open would now succeed, and the whole contents would be written before the final rename could fail. NameTooLong asks lstat about the target before the switch, and if the answer is ENAMETOOLONG, the save stops with the same error and the same step as today. I use lstat rather than stat because the question is about the name itself, not about whatever a symbolic link points to. The error is copied into err first, because this extra call can overwrite errno.

The sweep has to recognise the short form, otherwise a save killed half-way would leave a file that no later save of that target removes. When a name is given, Sweep now tries the full prefix and then the short one. Both are needed, because whether a name was shortened depended on the pid and the counter at the time of the save. For example, a 243-byte name with pid 4321 fits with a one-digit counter but not with a two-digit one. Without a name, the prefix still comes from the entry itself up to its last ".tmp-", so shortened leftovers match there without special treatment.

Two long names with the same beginning now share a short prefix. While saving, they cannot collide, because the counter is shared by the whole process and O_EXCL guards the rest. While sweeping, one target may remove a leftover of the other, and the returned count then includes it. That is harmless, because the condition on a foreign pid whose process is gone applies as before, so such a file is abandoned whichever target it belonged to.

For the ".bad" names, the 252-byte example now ends up as its first 100 bytes plus ".bad", 104 bytes in total. If an earlier copy already has that name, EEXIST leads to the next number as usual, so a shared beginning costs at most a higher number and never an overwritten copy. A 250-byte name shows why the check belongs inside the loop: its ".bad" form has 254 bytes and fits, while ".1.bad" would need 256. There the full form is tried first, and the short form is used from number 1 onwards. The function returns the name actually used, so callers that report it remain correct.

A test should save a 245-byte and a 255-byte name, read the contents back and check that no temporary remains. It should check that a 256-byte name still gives ENAMETOOLONG. A leftover with a shortened name and the pid of an exited process should disappear on RemoveStaleTemporaries for the long target. For the set-aside case, a 252-byte name should move twice to two different names, and a short name should still get plain ".bad". One case with multi-byte characters across byte 100 should confirm that the shortened name is valid UTF-8.

@@ -3,7 +3,8 @@
  * it over the target, then sweeps temporaries left by processes that have exited. Temporary names
  * carry the writer's pid and a process-wide counter, which OwnerOf parses and Sweep uses to decide
  * whether a leftover is stale. KeepDamagedFileAside renames a file to a free ".bad" name without
- * replacing anything.
+ * replacing anything. Where a long file name leaves no room for these additions, both use only
+ * the beginning of the name.
  */
 #include "platform/AtomicFile.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kTempTag = ".tmp-";
+
+// How much of a file name is kept when the name with our additions is too long for the file
+// system. The additions take at most 27 bytes, so the result also fits limits well below 255.
+constexpr std::size_t kShortNameBytes = 100;
 
 struct SplitPath {
     std::string folder; // "." when the path has none
@@ -42,6 +47,32 @@
     if (slash == std::string::npos)
         return { ".", path };
     return { slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1) };
+}
+
+// The beginning of a long name, at most kShortNameBytes; a shorter name comes back unchanged.
+std::string ShortName(const std::string& name)
+{
+    if (name.size() <= kShortNameBytes)
+        return name;
+    // Some file systems refuse broken UTF-8, so a character is not cut in two: while the first
+    // dropped byte continues a character, the cut moves back, by 3 bytes at most.
+    std::size_t end = kShortNameBytes;
+    while (end > kShortNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// What the temporaries of a file called name start with, up to the pid.
+std::string TempPrefix(const std::string& name)
+{
+    return "." + name + std::string(kTempTag);
+}
+
+// Whether path itself, without any addition, is too long for the file system.
+bool NameTooLong(const std::string& path)
+{
+    struct stat st { };
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 int WriteAll(int fd, std::string_view data)
@@ -102,18 +133,25 @@
     static std::atomic<unsigned> counter { 0 };
     // For "cases/info", pid 4321 and counter 7 the temporary is "cases/.info.tmp-4321-7"; a bare
     // name stays relative to the working folder.
-    const std::string prefix = (path.find('/') == std::string::npos ? std::string() : where.folder + "/")
-        + "." + where.name + std::string(kTempTag) + std::to_string(::getpid()) + "-";
+    const std::string beside = path.find('/') == std::string::npos ? std::string() : where.folder + "/";
+    const std::string writer = std::to_string(::getpid()) + "-";
+    const std::string shortPrefix = beside + TempPrefix(ShortName(where.name)) + writer;
+    std::string prefix = beside + TempPrefix(where.name) + writer;
     std::string temp;
     UniqueFd fd;
     // O_EXCL never opens an existing file; on EEXIST the next counter value is tried, up to 100
-    // times, and any other error stops at once.
+    // times. ENAMETOOLONG switches to the short prefix once, unless the target's own name does
+    // not fit either; any other error stops at once.
     for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
         temp = prefix + std::to_string(counter.fetch_add(1));
         // 0666: the umask decides, as for any other new file of the station.
         fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!fd && errno != EEXIST)
-            return { errno, "create temporary file" };
+        if (fd || errno == EEXIST)
+            continue;
+        const int err = errno;
+        if (err != ENAMETOOLONG || prefix == shortPrefix || NameTooLong(path))
+            return { err, "create temporary file" };
+        prefix = shortPrefix;
     }
     if (!fd)
         return { EEXIST, "create temporary file" };
@@ -164,27 +202,31 @@
 namespace {
 
 // Removes ".<name>.tmp-<pid>-<n>" entries of folder whose process is gone; with an empty
-// name, those of every name.
+// name, those of every name. A long name is also looked for in its shortened form.
 int Sweep(const std::string& folder, const std::string& name)
 {
     std::unique_ptr<DIR, DirClose> dir(::opendir(folder.c_str()));
     if (!dir)
         return 0;
     int removed = 0;
+    const std::string prefix = TempPrefix(name);
+    const std::string shortPrefix = TempPrefix(ShortName(name));
     while (const dirent* e = ::readdir(dir.get())) {
         const std::string_view entry = e->d_name;
-        std::string prefix;
+        pid_t owner = 0;
         if (!name.empty()) {
-            prefix = "." + name + std::string(kTempTag);
+            // Which form a save used depended on its pid and counter, so both are tried.
+            owner = OwnerOf(entry, prefix);
+            if (owner == 0)
+                owner = OwnerOf(entry, shortPrefix);
         } else {
             const auto tag = entry.rfind(kTempTag);
             // With no name given, the prefix is taken from the entry itself up to its last
             // ".tmp-"; tag of at least 2 means a dot and one name character come first.
             if (entry.size() < 2 || entry.front() != '.' || tag == std::string_view::npos || tag < 2)
                 continue;
-            prefix = std::string(entry.substr(0, tag + kTempTag.size()));
+            owner = OwnerOf(entry, entry.substr(0, tag + kTempTag.size()));
         }
-        const pid_t owner = OwnerOf(entry, prefix);
         // Temporaries of this process are skipped, as another save of it may still be writing one.
         if (owner <= 0 || owner == ::getpid() || !ProcessGone(owner))
             continue;
@@ -210,11 +252,21 @@
 std::string KeepDamagedFileAside(const std::string& path, int& error)
 {
     error = 0;
+    const std::string name = Split(path).name;
+    const std::string shortBase = path.substr(0, path.size() - name.size()) + ShortName(name);
+    std::string base = path;
     for (int i = 0; i < 1000; ++i) {
         // Tries "<path>.bad", then "<path>.1.bad" up to "<path>.999.bad"; only EEXIST moves on,
-        // and any other error returns at once.
-        const std::string candidate = i == 0 ? path + ".bad" : path + "." + std::to_string(i) + ".bad";
+        // and any other error returns at once. From the first candidate that is too long on, the
+        // shortened name takes the place of the full one.
+        const std::string ending = i == 0 ? std::string(".bad") : "." + std::to_string(i) + ".bad";
+        std::string candidate = base + ending;
         error = RenameNoReplace(path, candidate);
+        if (error == ENAMETOOLONG && base != shortBase) {
+            base = shortBase;
+            candidate = base + ending;
+            error = RenameNoReplace(path, candidate);
+        }
         if (error == 0)
             return candidate;
         if (error != EEXIST)
